qvtool make can keep a container's loop table as it is or replace the whole of it with --loop. To change one loop, or just its repeat count, the user has to type the other loops again, and one that is left out is lost. Please add an option, --entry K=START:END:COUNT, that changes entry K (0 to 15) and keeps the other entries. A field left empty should keep that entry's present value, so 0=::3 sets just the count. Giving the same entry twice, or mixing --entry with --loop, should be refused as wrong usage. --loop should behave as it does now.

Today QvMake knows one way to touch the loop table. If any --loop is given, it builds a vector of exactly given.size() entries, checks them, resets each element of data.Loops to zero and then copies the new entries in from index 0. If no --loop is given, the table is left as it was loaded. There is nothing between these two cases.

The loss is easy to see with an example. Suppose a container holds 1.5 to 9.25 with count -1 in entry 0 and 12 to 20 with count 2 in entry 1. The user wants entry 1 to run from 12 to 18 instead and passes --loop 12:18:2. The vector has one element, so the result lands in entry 0, entry 1 becomes zero, and the endless loop is gone. To get the right result the user has to repeat entry 0 as well, in the right order.

Changing only a count has the same cost. The times are 32-bit floats in the file, and a user who retypes them from some printed form may not reproduce the same value. A tool that can leave a stored time untouched avoids that risk. This is why I want empty fields to mean "keep", and not only a way to address a single entry.

I considered making --loop itself accept an index, but it would then either replace the table or not depending on its argument, which is hard to explain and easy to get wrong. A separate --entry option keeps the meaning of --loop intact. The K in it counts from 0, because the existing messages about a loop already use the zero-based index.

The argument form reuses START:END:COUNT after the equals sign, so seconds and frames with a trailing f work the same way. ParseLoop gets a mayKeep parameter. With it set, an empty field is recorded as kept and is not parsed. --loop passes false, so its fields go through ParsePoint and ParseInt32 exactly as they do now, and an empty field gets no new meaning there. ParseEntry only splits off K, requires it to lie from 0 to 15, and hands the rest to ParseLoop.

Kept fields need the old entry at the moment the new one is made. ToEntry currently overwrites its out parameter with all three given values at once. I let out arrive holding the entry as it stands, and assign only the fields that were given. A kept point still has Frame equal to -1, so the loop over start and end skips it, and the stored float goes through without any conversion. For --loop nothing is kept, so all three fields are assigned as before.

In QvMake the working table becomes a full one of 16 entries. It starts at zero, and when --entry is used it is filled from data.Loops first. Each argument carries the index it is meant for: the position on the command line for --loop, and K for --entry. The same checking loop then serves both options, and the copy back writes all 16 entries. The separate step that zeroes data.Loops is no longer needed, since the working table already holds zeros wherever --loop gave nothing.

With the example container, --entry 1=12:18:2 copies both entries, rewrites index 1 to 12, 18 and 2, and leaves index 0 at 1.5, 9.25 and -1. With --entry 0=::3, the start and end stay 1.5 and 9.25, and only the count changes from -1 to 3. For comparison, --loop 12:18:2 still gives a table with that loop in entry 0 and zeros in the rest.

The check has to run on the merged entry, not on the fields as typed. A new start can lie after a kept end, and that is visible only once the two are together. Because ToEntry fills the working entry before EntryProblem looks at it, this follows without extra code. Setting only a count on an empty entry, such as 5=::3, gives 0 to 0 with count 3. That is not the all-zero unused entry, so it reaches EntryProblem, which should refuse it because it has no length.

The all-zero exception stays useful in the other direction. Giving 2=0:0:0 makes entry 2 equal to the unused entry, passes the memcmp test and is skipped, so it empties that place while the others remain. I extend the comment there, since an entry can now be emptied as well as left unused.

Entries that the user does not name are carried over without being checked. That matches what the command already does when no loops are given and the loaded table is written as it is. Refusing to change entry 1 because entry 0 is questionable would also stop somebody from repairing a table one entry at a time. A plain file whose loop tags give a loop has it in entry 0 after loading, so --entry 1 on such a file keeps the tagged loop too.

Two combinations are ambiguous, and I refuse them with QvUsage. Giving the same entry twice could mean that the last one wins or that the fields are merged, and the first version would also be checked although it is never written. Mixing --loop and --entry raises the question of which table the entry applies to. Both are settled from the arguments alone, before QvMayWrite and QvOpen run, so no file is opened for a mistaken command line.

The usage text and the comment at the top have to describe the new option, because the present comment says that loops given replace the whole table, which would then hold only for --loop. No other file needs to change: the arguments arrive as strings, and the output still goes through the same header call with 16 entries. A script that uses only --loop gets the same table as before.

Tests should start from a container with two loops and pin down that --entry 1 leaves entry 0 identical byte for byte, that 0=::3 changes only the count, and that 1=0:0:0 empties that entry alone. They should also cover a start given in frames with the end kept, a start placed after the kept end, which must fail without writing OUT, and the usage exit code for K of 16, a repeated K and a mix with --loop. A run with a single --loop on the same container should still clear the second entry.

@@ -1,7 +1,10 @@
-// qvtool make IN OUT [--loop START:END:COUNT]... [--force]: writes IN as a looped-Ogg container.
+// qvtool make IN OUT [--loop START:END:COUNT]... [--entry K=START:END:COUNT]... [--force]: writes
+// IN as a looped-Ogg container.
 // START and END are seconds, or frames of the stream's own rate with a trailing f (44100f); a
 // frame becomes the time that lands playback on it, as import chooses it.
-// A container given as IN keeps its table unless loops are given, which replace the whole table.
+// A container given as IN keeps its table unless loops are given. Those of --loop replace the
+// whole table; --entry changes entry K (0 to 15) and keeps the others, and a field it leaves
+// empty keeps the entry's own value (0=::3 sets the count alone). The two do not mix.
 // Each loop given is checked against the piece, as export checks it, before anything is written.
 #include "QvCommand.h"
 
@@ -34,11 +37,14 @@
 struct TPointArg {
     float Seconds = 0.0f;
     int64_t Frame = -1;  // -1: given in seconds
+    bool Kept = false;   // left empty: the entry's own time stays
 };
 
 struct TLoopArg {
     TPointArg Start, End;
     int32_t Count = 0;
+    bool CountKept = false;  // left empty: the entry's own count stays
+    size_t Entry = 0;        // its place in the table
 };
 
 // "12.5" (seconds) or "551250f" (a frame).
@@ -55,22 +61,46 @@
     return QvParseFloat(text, out.Seconds);
 }
 
-// START:END:COUNT, e.g. "10.5:20:-1" or "44100f:220500f:-1".
-bool ParseLoop(const std::string& text, TLoopArg& out)
+// START:END:COUNT, e.g. "10.5:20:-1" or "44100f:220500f:-1". With mayKeep a field may be empty,
+// and is then marked as kept.
+bool ParseLoop(const std::string& text, bool mayKeep, TLoopArg& out)
 {
     size_t a = text.find(':');
     size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
         return false;
-    return ParsePoint(text.substr(0, a), out.Start) && ParsePoint(text.substr(a + 1, b - a - 1), out.End) &&
-           ParseInt32(text.substr(b + 1), out.Count);
+    const std::string start = text.substr(0, a);
+    const std::string end = text.substr(a + 1, b - a - 1);
+    const std::string count = text.substr(b + 1);
+    out.Start.Kept = mayKeep && start.empty();
+    out.End.Kept = mayKeep && end.empty();
+    out.CountKept = mayKeep && count.empty();
+    return (out.Start.Kept || ParsePoint(start, out.Start)) && (out.End.Kept || ParsePoint(end, out.End)) &&
+           (out.CountKept || ParseInt32(count, out.Count));
+}
+
+// K=START:END:COUNT, e.g. "2=10.5:20:-1" or "0=::3"; K is the place in the table, 0 to 15.
+bool ParseEntry(const std::string& text, TLoopArg& out)
+{
+    const size_t eq = text.find('=');
+    int32_t k = 0;
+    if (eq == std::string::npos || !ParseInt32(text.substr(0, eq), k) || k < 0 || k > 15)
+        return false;
+    out.Entry = static_cast<size_t>(k);
+    return ParseLoop(text.substr(eq + 1), true, out);
 }
 
 // The entry a loop given makes in this piece: frames become the times that land on them. Says on
 // stderr, and returns false, for a frame outside the piece; notes a frame no time lands on exactly.
+// out comes in as the entry stands in the table: the fields marked as kept are left alone.
 bool ToEntry(const std::string& in, size_t k, const TLoopArg& arg, const TLoopFit& fit, int64_t total, TOggLoop& out)
 {
-    out = TOggLoop{arg.Start.Seconds, arg.End.Seconds, arg.Count};
+    if (!arg.Start.Kept)
+        out.LoopStart = arg.Start.Seconds;
+    if (!arg.End.Kept)
+        out.LoopEnd = arg.End.Seconds;
+    if (!arg.CountKept)
+        out.RepeatCount = arg.Count;
     for (const bool isStart : {true, false}) {
         const TPointArg& p = isStart ? arg.Start : arg.End;
         if (p.Frame < 0)
@@ -125,16 +155,32 @@
 int QvMake(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    std::vector<TLoopArg> given;
+    std::vector<TLoopArg> given;    // --loop: the whole table, in order
+    std::vector<TLoopArg> entries;  // --entry: single entries of the table IN has
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--loop") {
             TLoopArg l{};
-            if (i + 1 >= args.size() || !ParseLoop(args[i + 1], l)) {
+            if (i + 1 >= args.size() || !ParseLoop(args[i + 1], false, l)) {
                 std::fprintf(stderr, "--loop wants START:END:COUNT, in seconds or in frames with f (44100f)\n");
                 return QvUsage;
             }
+            l.Entry = given.size();
             given.push_back(l);
+            ++i;
+        } else if (args[i] == "--entry") {
+            TLoopArg l{};
+            if (i + 1 >= args.size() || !ParseEntry(args[i + 1], l)) {
+                std::fprintf(stderr, "--entry wants K=START:END:COUNT, K from 0 to 15; an empty field keeps its value\n");
+                return QvUsage;
+            }
+            for (const TLoopArg& other : entries) {
+                if (other.Entry == l.Entry) {
+                    std::fprintf(stderr, "--entry gives entry %zu more than once\n", l.Entry);
+                    return QvUsage;
+                }
+            }
+            entries.push_back(l);
             ++i;
         } else if (args[i] == "--force") {
             force = true;
@@ -144,6 +190,10 @@
     }
     if (files.size() != 2)
         return QvUsage;
+    if (!given.empty() && !entries.empty()) {
+        std::fprintf(stderr, "--loop replaces the whole table, --entry one entry of it: give one or the other\n");
+        return QvUsage;
+    }
     if (given.size() > 16) {
         std::fprintf(stderr, "a container holds at most 16 loops\n");
         return QvUsage;
@@ -155,17 +205,22 @@
     TOggData data(0);
     if (!QvOpen(data, in))
         return QvFailed;
-    if (!given.empty()) {
+    const std::vector<TLoopArg>& changes = entries.empty() ? given : entries;
+    if (!changes.empty()) {
         const int64_t total = data.PcmBytes / OutputFormat::BytesPerFrame;
         const TLoopFit fit(data.Rate, total);
-        std::vector<TOggLoop> loops(given.size());
+        // The whole table to be: empty to begin with for --loop, as IN has it for --entry.
+        std::vector<TOggLoop> loops(16);
+        if (!entries.empty())
+            loops.assign(std::begin(data.Loops), std::end(data.Loops));
         int bad = 0;
-        for (size_t k = 0; k < loops.size(); ++k) {
-            if (!ToEntry(in, k, given[k], fit, total, loops[k])) {
+        for (const TLoopArg& change : changes) {
+            const size_t k = change.Entry;
+            if (!ToEntry(in, k, change, fit, total, loops[k])) {
                 ++bad;
                 continue;
             }
-            // 0:0:0 holds a place: an entry left unused.
+            // 0:0:0 holds a place: an entry left unused, or emptied by --entry.
             static const TOggLoop unused{};
             if (std::memcmp(&loops[k], &unused, sizeof unused) == 0)
                 continue;
@@ -177,8 +232,6 @@
         }
         if (bad > 0)
             return QvFailed;
-        for (auto& l : data.Loops)
-            l = TOggLoop{0.0f, 0.0f, 0};
         for (size_t i = 0; i < loops.size(); ++i)
             data.Loops[i] = loops[i];
     }
@@ -192,8 +245,10 @@
 }
 
 QvRegistrar registrar{"make",
-                      "make IN OUT [--loop START:END:COUNT]... [--force]\n"
-                      "                START and END in seconds (12.5), or in frames with f (551250f)",
+                      "make IN OUT [--loop START:END:COUNT]... [--entry K=START:END:COUNT]... [--force]\n"
+                      "                START and END in seconds (12.5), or in frames with f (551250f)\n"
+                      "                --loop replaces the whole table; --entry, not with --loop, changes\n"
+                      "                entry K (0 to 15) alone, and a field left empty keeps its value",
                       QvMake};
 
 }
